When a file is being written while `MappedFile::open` maps it, the caller gets a mapping whose length comes from a look at the file that is already out of date. `open` notices this, but only marks the result as not settled, so a resource module or data library caught during a brief update is handed over cut short or with a length the file no longer has. `open` should make a limited number of further attempts to get a mapping that matches the file. If the file keeps changing, the caller should still get an unsettled mapping, as now. A file found empty on a further attempt should be refused with `ERROR_BAD_EXE_FORMAT`.

`open` looks at the file twice. The first `fstat` fills `info`, and `info.st_size` decides how many bytes are mapped. The second `fstat` runs after `mmap` and fills `after`, and `unchanged` records whether both looks give the same `FileIdentity`. So the code already detects a file that changed between the two looks, but all it does with that knowledge is keep `settled_` false. The mapping itself, with its outdated length, still goes to the caller.

That is sound for deciding whether to trust the identity, but it does not help a caller who wants the contents. Suppose `info` reports 8192 bytes and a writer extends the file to 12288 bytes before the second look. The present code maps 8192 bytes, finds that `after` differs, and returns a mapping that lacks the last 4096 bytes. With the loop, the first attempt goes the same way, but its mapping is released and the file is looked at again. The second attempt reads 12288, maps 12288 bytes and, if the writer has finished, finds both looks equal.

The opposite direction matters as well. If the file shrinks from 12288 to 4096 bytes between the looks, the present mapping covers pages that no longer have file contents behind them, and touching those pages raises SIGBUS. A further attempt takes 4096 as the length. If the file has been truncated to nothing, the further attempt meets the existing `info.st_size <= 0` test and returns `nullptr` with `ERROR_BAD_EXE_FORMAT`, where today the caller gets an unsettled mapping of the old length. Callers can notice that difference, and it matches what they get when the file is empty at the first look.

I put the `fstat`, the `mmap` and the second `fstat` into one loop instead of adding a separate repair step after them. Every attempt then goes through the same checks for a regular, non-empty file, and the new length is validated before it is used. Copying `after` into `info` would save a system call, but it would need a second copy of the validation. The descriptor stays open across attempts, so each one concerns the same inode. If the path is replaced by another file in the meantime, I still map the file that was opened, as the present code does. Reopening by path would be a different policy, and nothing here calls for it.

The loop needs a bound, because a log-like file could change for as long as someone writes to it. I choose three attempts in total, with no sleep between them, so an undisturbed file still costs one `mmap` and two `fstat` calls, and a busy one cannot hold the caller for long. When the third attempt also sees a change, its mapping is kept and `unchanged` is false, which gives the unsettled result callers get today. A writer can still change the file after the last look, so this narrows the window and does not close it.

Cleanup needs care. `address` starts as `MAP_FAILED`, so the first pass has nothing to unmap, and each later pass releases the previous mapping with its own `size` before that variable is overwritten. The early return for an empty file therefore leaks neither a mapping nor the descriptor. When `mmap` fails, I save `errno` immediately and leave the loop, and the existing branch after `::close(fd)` reports it. If the second `fstat` fails, that also counts as changed and leads to another attempt. Should the next first `fstat` fail too, the result is the `ERROR_BAD_EXE_FORMAT` refusal.

A successful further attempt does not make a fresh file settled. The age test still compares the clock with `last`, so with the default of two seconds a file written a moment ago stays unsettled. The resource tests set the settle time to zero, and there the age test passes for such a file unless its time stamp is ahead of the clock. `settled_` then depends on `unchanged`, which is now true if a later attempt finds the file quiet.

Tests should pin down that an undisturbed file maps at its full length, that an empty file is refused with `ERROR_BAD_EXE_FORMAT`, and that a settle time of zero gives a settled mapping for an undisturbed file. The race is hard to force without a hook between the two looks. A test with a concurrent writer can still check that `open` always returns, and that an open after the writer stops has the final length.

@@ -3,6 +3,8 @@
  * mapped. open() closes the descriptor on its way out, since a mapping outlives it, and the
  * destructor of the shared object does the unmapping. The settle time is one atomic for the
  * process, read at each open, so a new value affects later opens and not files already mapped.
+ * A file that changes while open() maps it is unmapped and mapped again, a few times at most, so
+ * that a short update does not leave the caller with a mapping of an outdated length.
  */
 #include "modules/mapped-file.h"
 
@@ -44,6 +46,10 @@
   return identity;
 }
 
+// How many times in all open() maps a file that keeps changing under it. The last mapping is kept
+// even if the file changed once more, and is then not settled.
+constexpr int kMapAttempts = 3;
+
 std::atomic<int64_t>& settle_ns() {
   static std::atomic<int64_t> time{2'000'000'000};
   return time;
@@ -62,20 +68,30 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    ::close(fd);
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
+  size_t size = 0;
+  void* address = MAP_FAILED;
+  int mmap_error = 0;
+  bool unchanged = false;
+  for (int attempt = 0; attempt < kMapAttempts && !unchanged; ++attempt) {
+    // The mapping of the attempt before, which the file has changed under.
+    if (address != MAP_FAILED) munmap(address, size);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+      ::close(fd);
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return nullptr;
+    }
+    size = static_cast<size_t>(info.st_size);
+    address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) {
+      // Saved at once, because the close below may overwrite errno before the failure is reported.
+      mmap_error = errno;
+      break;
+    }
+    // The file as it is once mapped: a change between the two looks means the
+    // size and identity may not stand for what was mapped.
+    struct stat after {};
+    unchanged = fstat(fd, &after) == 0 && identity_of(after) == identity_of(info);
   }
-  size_t size = static_cast<size_t>(info.st_size);
-  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved at once, because the fstat and close below may overwrite errno before the failure is
-  // reported.
-  int mmap_error = errno;
-  // The file as it is once mapped: a change between the two looks means the
-  // identity may not stand for what was mapped.
-  struct stat after {};
-  const bool unchanged = fstat(fd, &after) == 0 && identity_of(after) == identity_of(info);
   ::close(fd);
   if (address == MAP_FAILED) {
     SetLastError(error_from_errno(mmap_error));
@@ -90,6 +106,7 @@
   const int64_t last = std::max(file->identity_.modified_ns, file->identity_.changed_ns);
   // With the default of two seconds, a file changed 1.5 s ago is not settled and one changed 3 s
   // ago is. A time stamp ahead of the clock gives a negative age, which is not settled either.
+  // Nor is a file that changed during the last attempt too, whatever its age.
   file->settled_ = unchanged && nanoseconds(now) - last >= settle_ns().load();
   return file;
 }
